Message, AskYesNo and AskYesNoLater in QtDialogs each repeat the same steps: hold the modal count, build a QMessageBox from the core texts with parent_, set its buttons and run it. A change to how the table's message boxes are made or counted must be repeated in three places, and a missed one could let the clock run behind an open box. Please have those steps written once for the three methods. The texts, icons, buttons, Enter and Escape behaviour, returned answers and the moment on_all_closed fires must stay as they are.

Message, AskYesNo and AskYesNoLater share one skeleton. Each takes a ModalScope on *this, constructs a QMessageBox with CoreText(title), CoreText(text) and parent_, and calls exec. Only the icon, the button set, the default button, the explicit escape button and the reading of the result differ. The ModalScope line matters most, because its constructor increments open_, and open_ is what makes Busy() true. A message box that forgot it would let the clock run while the question is on screen. With the skeleton written three times, that rule depends on three copies staying in step.

I want one function that runs a message box from start to finish and returns the result of exec. The methods keep the decisions that belong to them: which icon, which buttons, which button Enter presses, and what the result means. The function can be local to this source file, in an unnamed namespace, because ModalScope is a public nested class of QtDialogs with a public constructor. The only private thing it needs is parent_, which the methods can pass as an argument. The header therefore stays as it is, and nothing that uses the class has to change.

The obvious alternative is the static Exec, which GameSession and GameWindow already use for their own windows. The three methods could build a box and pass it to Exec together with this. The drawback is the order of destruction. Today the scope is declared before the box, so the box is destroyed first and the count drops afterwards. Exec receives a dialog that its caller owns, so the count would drop, and on_all_closed could fire, while the QMessageBox still exists. I would rather keep the present order, so the shared function declares the scope first and the box second.

The default button becomes a parameter. AskYesNo passes No, so Enter alone still does not confirm, and AskYesNoLater passes Yes. Message sets no default button today. Under the shared function it passes Ok, which is the only button in that box and so the one Enter presses in any case. That avoids an optional parameter or a special value meaning no default, and the player sees no difference.

Escape needs a little care, since only AskYesNoLater calls setEscapeButton, with Cancel. Qt picks a Cancel button for Escape by itself when none is named, but I prefer to keep the explicit call rather than lean on that. An extra parameter for one caller would lengthen an already long list. Instead, the function sets Cancel as the escape button whenever the button set contains it. For the Ok box and the Yes/No box the condition is false, so Qt chooses their escape button exactly as it does now.

Two inputs show that the answers hold. If AskYesNo is called with AskIcon::Stop and the player presses Enter, the present code shows a Critical box, exec returns QMessageBox::No, and the comparison with Yes gives false. The new code passes Critical and No to the shared function, gets the same No back and returns false. If AskYesNoLater is closed with Escape, exec returns Cancel both before and after, the switch falls to its default branch, and the caller gets Answer::Later.

One detail of timing does shift inside AskYesNoLater. The scope now ends when the shared function returns, so on_all_closed can run just before the switch instead of just after it. The switch only maps an int that is already stored to an Answer, so the callback cannot influence it. The callback still runs after the box is destroyed and before the caller receives the answer. The comparison in AskYesNo moves in the same harmless way.

Tests should pin down what the three methods have in common as well as where they differ. While each box is open, Busy() should be true, and after an outermost box closes, on_all_closed should have been called once, with Busy() false again. Enter should give false from AskYesNo and Answer::Yes from AskYesNoLater, and Escape should give Answer::Later from the latter. Checking both AskIcon values against the icon of the open box would also guard the mapping to Question and Critical.

@@ -19,6 +19,26 @@
 #include "presentation/Localisation.h"
 
 namespace gui {
+
+namespace {
+
+// Runs one message box with the table's texts and returns the button that closed it. Enter presses
+// default_button, and Escape presses Cancel in a box that has it.
+int RunMessageBox(QtDialogs& dialogs, QWidget* parent, QMessageBox::Icon icon,
+                  const std::string& text, const std::string& title,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton default_button) {
+    // Declared before the box, so the box is gone by the time the count falls.
+    const QtDialogs::ModalScope scope(dialogs);
+    QMessageBox box(icon, CoreText(title), CoreText(text), buttons, parent);
+    box.setDefaultButton(default_button);
+    if (buttons.testFlag(QMessageBox::Cancel)) {
+        box.setEscapeButton(QMessageBox::Cancel);
+    }
+    return box.exec();
+}
+
+}  // namespace
 
 QtDialogs::ModalScope::ModalScope(QtDialogs& dialogs) : dialogs_(dialogs) {
     ++dialogs_.open_;
@@ -42,31 +62,25 @@
 }
 
 void QtDialogs::Message(const std::string& text, const std::string& title) {
-    const ModalScope scope(*this);
-    QMessageBox box(QMessageBox::Information, CoreText(title), CoreText(text), QMessageBox::Ok,
-                    parent_);
-    box.exec();
+    RunMessageBox(*this, parent_, QMessageBox::Information, text, title, QMessageBox::Ok,
+                  QMessageBox::Ok);
 }
 
 bool QtDialogs::AskYesNo(const std::string& text, const std::string& title, common::AskIcon icon) {
-    const ModalScope scope(*this);
-    QMessageBox box(
-        icon == common::AskIcon::Question ? QMessageBox::Question : QMessageBox::Critical,
-        CoreText(title), CoreText(text), QMessageBox::Yes | QMessageBox::No, parent_);
     // No is the default, so pressing Enter alone does not confirm; any icon other than Question is
     // shown as Critical.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const QMessageBox::Icon shown =
+        icon == common::AskIcon::Question ? QMessageBox::Question : QMessageBox::Critical;
+    return RunMessageBox(*this, parent_, shown, text, title, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 common::Answer QtDialogs::AskYesNoLater(const std::string& text, const std::string& title) {
-    const ModalScope scope(*this);
-    QMessageBox box(QMessageBox::Question, CoreText(title), CoreText(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
+    const int pressed =
+        RunMessageBox(*this, parent_, QMessageBox::Question, text, title,
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     // Escape maps to Cancel, and every result that is not Yes or No counts as Later.
-    switch (box.exec()) {
+    switch (pressed) {
         case QMessageBox::Yes:
             return common::Answer::Yes;
         case QMessageBox::No:
